The export dialog suggests the same target file every time, termine.ics for appointments and kunden.vcf for customers, even when that file already exists from an earlier export. Rows already written are left out of later exports, so accepting the suggestion can replace the only file holding them. The dialog should suggest a name not yet in use. The usual name should stay while it is free, and the user can still choose any other file.

In exportiere, vorschlag is sDatenPfad followed by a fixed name: termine.ics when the calendar page is current, kunden.vcf otherwise. Nothing there looks at the folder, so the second export starts from the same path as the first. That matters because of how the export works: each written row is marked and left out of the next run, so a later file holds just the new rows and does not include the earlier ones. A user who exports May, then June, and accepts the suggestion both times probably ends up with June alone, while the May appointments already count as exported. The save dialog probably asks before it overwrites, but a suggestion that leads straight to that question is a poor default.

I let the suggestion avoid existing files. A small helper, freierDateipfad, takes the stem and the extension, starts with the usual name in sDatenPfad, and counts upwards from 2 for as long as QFile::exists finds something at that path. The obvious alternative is to put the year and month into the name. That covers neither the customers nor the choice of all new appointments, and a second export of the same month would still collide. It would also change the suggestion in an empty folder, where today's name is perfectly good. A timestamp would avoid most collisions, but it would make every name long, the first one included.

Take a data folder /daten/ that already holds termine.ics. The present lines suggest /daten/termine.ics again, and the new ones suggest /daten/termine-2.ics. If termine-2.ics is there as well, the loop goes on to /daten/termine-3.ics. With no kunden.vcf in the folder, the address page gives /daten/kunden.vcf both before and after the change.

A gap in the numbering is filled: with termine.ics and termine-3.ics present, the suggestion is termine-2.ics. So the number says that the name is free, not which export came last, and I accept that. QFile::exists is also true for a folder of that name, which could not serve as a target file anyway. I build the numbered name with the arg overload that takes all four strings in one call, because chained calls could replace a percent sequence that happens to occur in the folder's path. The helper creates no file, so cancelling the dialog leaves nothing behind. It only feeds vorschlag, and the path that dateiSpeichern returns is still the one used, so a user who deliberately picks an existing file can do so.

A test can install a scripted dialog service that records the suggestion and returns an empty path. It should pin down the plain name in an empty data folder, the suffix -2 once that file exists, and -3 once both exist. It should do this for the calendar page and for the address page, since each has its own stem and extension. Each page needs at least one row to export, because the button is probably disabled otherwise.

@@ -22,6 +22,7 @@
 #include "uTranslate.h"
 #include "uUhr.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,21 @@
     l->addWidget(new QLabel(_("Diese Daten werden nicht exportiert."), seite));
     l->addStretch();
     return seite;
+}
+
+// The path the save dialog suggests: the stem with its extension in the data folder, or, while
+// that name is taken, the first free one of "<stamm>-2", "<stamm>-3" and so on. A later export
+// holds only rows the earlier files lack, so suggesting an existing file would invite the user to
+// replace the only file with the rows exported before. Nothing is created here; the user may
+// still choose any other file.
+QString freierDateipfad(const QString& stamm, const QString& endung)
+{
+    QString pfad = sDatenPfad + stamm + endung;
+    // All parts go into one arg call, so a "%1" within the folder's name is not taken for a
+    // placeholder.
+    for (int nr = 2; QFile::exists(pfad); ++nr)
+        pfad = QStringLiteral("%1%2-%3%4").arg(sDatenPfad, stamm, QString::number(nr), endung);
+    return pfad;
 }
 
 }  // namespace
@@ -167,7 +183,9 @@
     // Anything other than the calendar page is treated as addresses; the two empty pages cannot
     // get here because their count of 0 keeps btnExport disabled.
     const bool kalender = pcSeiten->currentIndex() == kKalender;
-    const QString vorschlag = sDatenPfad + (kalender ? QStringLiteral("termine.ics") : QStringLiteral("kunden.vcf"));
+    // "termine.ics" or "kunden.vcf", numbered when a file of that name is already there.
+    const QString vorschlag = kalender ? freierDateipfad(QStringLiteral("termine"), QStringLiteral(".ics"))
+                                       : freierDateipfad(QStringLiteral("kunden"), QStringLiteral(".vcf"));
     const QString pfad = dialoge().dateiSpeichern(
         _("Exportieren"), vorschlag,
         kalender ? _("iCalendar-Dateien (*.ics)") : _("vCard-Dateien (*.vcf)"));
